EncodeXPCFrame can produce frames that this program's own decoder refuses. It checks the payload size, but it takes a dictionary nested to any depth, while decoding refuses anything beyond kXPCMaxNesting. The sender then believes it has a good message, and the failure only shows up at the receiver. An oversized message is also built in full before it is turned down. Encoding should return the empty string for a dictionary nested too deeply to be read back, and should stop once the payload limit would be passed. Frames for messages within the limits must stay byte for byte the same.

The encoder and the decoder disagree about what a valid message is. ReadXPCDictionary refuses a dictionary when depth > kXPCMaxNesting, and kXPCMaxNesting is 16. AppendXPCDictionary takes no depth at all. It calls itself for every kDictionary value and returns false only for an error value, so a deeply nested dictionary comes back from EncodeXPCFrame as an ordinary frame that no reader here accepts.

The size limit is present on the encoding side, but it is applied late. EncodeXPCFrame lets the whole recursion finish, then compares payload.size() with kXPCMaxFrameBytes, which is 1 << 20. A message several times that size is therefore copied completely into payload only to be thrown away. A message that passes is copied again, because the length goes into a second string and the function returns frame + payload.

A concrete case shows the nesting problem. I take a chain of dictionaries in which each one holds the next under the key "k". Each link costs 4 bytes of count, 4 of key length, 1 of key and 1 of type, and the innermost empty dictionary costs 4. With the innermost at depth 17, the payload is 17 * 10 + 4 = 174 bytes. Today EncodeXPCFrame returns a frame of 178 bytes for it, and ReadXPCDictionary returns null when it reaches depth 17.

With the depth passed along, the same chain makes AppendXPCDictionary return false on entry at depth 17, and EncodeXPCFrame returns "". The chain that ends at depth 16 is still encoded, as a payload of 164 bytes and a frame of 168. The outermost dictionary has depth 0 for the reader, so EncodeXPCFrame has to start at 0 too. Otherwise the two sides would differ by one level.

The smallest fix would be the depth parameter alone. That closes the mismatch but leaves the late size check, and the two limits belong together: both say what a reader will accept. I prefer to have encoding apply them at the same points as decoding, so that the two functions can be compared side by side.

Another possibility is to run the decoder on the finished frame and return "" if it fails. That would be correct, but it allocates a second copy of every message just to ask a question the encoder can answer while walking. A separate measuring pass is also possible. It would need its own description of the layout, though, and that description could drift from the writing code.

So I give the encoder a small counterpart of XPCPayloadCursor, called XPCFrameWriter. It refers to the frame string, and Left() says how many payload bytes may still be added. WriteByte, WriteUInt32 and WriteText each check that room and return false when it is used up. AppendXPCDictionary passes the failure up, just as it already does for an error value.

The writer appends directly behind four bytes reserved for the length. When the walk succeeds, PutUInt32 fills those bytes in at position 0, so the separate payload string and the final concatenation both go away. WriteUInt32 uses PutUInt32 as well, which keeps the byte order in one place: 258 still becomes 00 00 01 02.

The entry count deserves the check that the reader has. An entry needs at least 9 bytes, so a count above Left() / 9 cannot fit, and the encoder can refuse before it walks a single entry. This changes no result, because such a dictionary ends above the limit anyway. I name the 9 kXPCMinEntryBytes and use it on both sides, so that the reader and the writer keep dividing by the same number.

The boundary must not move. A dictionary with the single key "a" and a text of N bytes has a payload of 14 + N. For N = 1048562 the payload is exactly 1048576, which today's comparison with > accepts. In the writer, Left() is 1048562 once the text's length has been written, and WriteText refuses only when Left() < text.size(), so this text still fits. One more byte gives "" both before and after.

If I add a second key "b" with an integer to that full message, the early stop becomes visible. Today all 14 bytes of the extra entry are appended, and the payload of 1048590 bytes is then rejected. With the writer, Left() is 0 when "b" is reached, so writing its key length fails and the walk ends there. The caller gets "" in both cases.

The sizes are still narrowed to 32 bits before they are written. In WriteText this is harmless, because the room is compared with the full text.size() right afterwards. A text too long for the field cannot fit into the room either, so a narrowed length never ends up in a returned frame. The entry count follows the same order: it is written first and then compared at full width.

For callers, the one new outcome is the empty string for nesting beyond the limit. EncodeXPCFrame already returns "" for an error, for a null wrapper and for an oversized payload, so no new kind of result appears. XPCSocketLink.cpp takes the frame from this function. It probably treats an empty one as a message it cannot send, but that still has to be checked. The fuzz target encodes a message and expects the result to decode again, which fits the stricter encoder well.

Tests should pin both sides of each limit. A chain ending at depth 16 should encode and decode again, and one ending at depth 17 should give "". A text that fills the payload to exactly 1048576 bytes should encode, and one byte more should not. The empty dictionary should still give 00 00 00 04 00 00 00 00, and -2 should keep its bytes FF FF FF FF FF FF FF FE, because the format on the socket must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a dictionary into a length-prefixed frame and a frame's payload back into a dictionary.
- * Encoding walks the entries recursively into one string and gives up at the first value without a
- * stored form. Decoding moves a single cursor, shared by all nesting levels, over the bytes, and
+ * Encoding walks the entries recursively into one frame and gives up at the first value that has no
+ * stored form or breaks one of the limits that decoding applies to size and nesting.
+ * Decoding moves a single cursor, shared by all nesting levels, over the bytes, and
  * any irregularity makes the whole payload fail.
  */
 #include "XPCFrames.h"
@@ -10,48 +11,91 @@
 
 namespace {
 
+// The bytes of the length in front of a payload, and of every count and length inside it.
+constexpr std::size_t kXPCLengthBytes = 4;
+// The least an entry takes: an empty key, the type byte and an empty text or dictionary.
+constexpr std::size_t kXPCMinEntryBytes = kXPCLengthBytes + 1 + kXPCLengthBytes;
+
 constexpr char kXPCDictionaryTag = 'd';
 constexpr char kXPCStringTag = 's';
 constexpr char kXPCInt64Tag = 'i';
 
-// Most significant byte first: 258 is appended as 00 00 01 02.
-void AppendXPCUInt32(std::string& out, std::uint32_t number)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((number >> shift) & 0xFF));
-}
-
-void AppendXPCText(std::string& out, const std::string& text)
-{
-    AppendXPCUInt32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
-
-// False for a value that has no stored form (an error).
-bool AppendXPCDictionary(std::string& out, const XPCValue& dictionary)
-{
-    AppendXPCUInt32(out, static_cast<std::uint32_t>(dictionary.GetEntries().size()));
+// Appends the payload to a frame that already holds the bytes kept for its length; every write
+// checks the room left for the payload first.
+struct XPCFrameWriter
+{
+    std::string& mFrame;
+
+    std::size_t Left() const { return kXPCLengthBytes + kXPCMaxFrameBytes - mFrame.size(); }
+
+    // Overwrites bytes that exist, most significant first: 258 becomes 00 00 01 02.
+    void PutUInt32(std::size_t position, std::uint32_t number)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            mFrame[position++] = static_cast<char>((number >> shift) & 0xFF);
+    }
+
+    bool WriteByte(char byte)
+    {
+        if (Left() < 1)
+            return false;
+        mFrame.push_back(byte);
+        return true;
+    }
+
+    bool WriteUInt32(std::uint32_t number)
+    {
+        if (Left() < kXPCLengthBytes)
+            return false;
+        mFrame.append(kXPCLengthBytes, '\0');
+        PutUInt32(mFrame.size() - kXPCLengthBytes, number);
+        return true;
+    }
+
+    bool WriteText(const std::string& text)
+    {
+        // A text too long for the length field does not fit the room either, so a cut length never
+        // gets into a finished frame.
+        if (!WriteUInt32(static_cast<std::uint32_t>(text.size())) || Left() < text.size())
+            return false;
+        mFrame += text;
+        return true;
+    }
+};
+
+// False for a value that has no stored form (an error), for nesting that ReadXPCDictionary would
+// refuse, and when the payload outgrows its limit.
+bool AppendXPCDictionary(XPCFrameWriter& out, const XPCValue& dictionary, int depth)
+{
+    const std::size_t count = dictionary.GetEntries().size();
+    // More entries than the room can hold are refused before any of them is written.
+    if (depth > kXPCMaxNesting || !out.WriteUInt32(static_cast<std::uint32_t>(count)) ||
+        count > out.Left() / kXPCMinEntryBytes)
+        return false;
     for (const auto& [key, value] : dictionary.GetEntries()) {
-        AppendXPCText(out, key);
+        if (!out.WriteText(key))
+            return false;
         switch (value->GetType()) {
         case XPCValue::Type::kDictionary:
-            out.push_back(kXPCDictionaryTag);
             // On failure out already holds part of the dictionary; EncodeXPCFrame discards all of
             // it.
-            if (!AppendXPCDictionary(out, *value))
+            if (!out.WriteByte(kXPCDictionaryTag) ||
+                !AppendXPCDictionary(out, *value, depth + 1))
                 return false;
             break;
         case XPCValue::Type::kString:
-            out.push_back(kXPCStringTag);
-            AppendXPCText(out, value->GetText());
+            if (!out.WriteByte(kXPCStringTag) || !out.WriteText(value->GetText()))
+                return false;
             break;
         case XPCValue::Type::kInt64: {
-            out.push_back(kXPCInt64Tag);
+            if (!out.WriteByte(kXPCInt64Tag))
+                return false;
             // Split as an unsigned number, so the sign bit travels as plain data: -2 becomes FF FF
             // FF FF, then FF FF FF FE.
             const auto bits = static_cast<std::uint64_t>(value->GetInt64());
-            AppendXPCUInt32(out, static_cast<std::uint32_t>(bits >> 32));
-            AppendXPCUInt32(out, static_cast<std::uint32_t>(bits));
+            if (!out.WriteUInt32(static_cast<std::uint32_t>(bits >> 32)) ||
+                !out.WriteUInt32(static_cast<std::uint32_t>(bits)))
+                return false;
             break;
         }
         case XPCValue::Type::kError:
@@ -92,7 +136,8 @@
     }
 };
 
-// The dictionary, or null when the bytes are not one.
+// The dictionary, or null when the bytes are not one. Its limits have to stay the same as those of
+// AppendXPCDictionary: a frame written here must be readable here.
 XPCValue* ReadXPCDictionary(XPCPayloadCursor& cursor, int depth)
 {
     // The outermost dictionary has depth 0, so depth 16 is still read and 17 is refused. As for
@@ -100,7 +145,8 @@
     std::uint32_t count = 0;
     // Every entry takes at least 4 + 1 + 4 bytes: a count beyond the room
     // left is a lie, refused before anything is made.
-    if (depth > kXPCMaxNesting || !cursor.ReadUInt32(count) || count > cursor.Left() / 9)
+    if (depth > kXPCMaxNesting || !cursor.ReadUInt32(count) ||
+        count > cursor.Left() / kXPCMinEntryBytes)
         return nullptr;
     // The wrapper owns the dictionary while it is being filled, so each early return below frees
     // it together with its entries.
@@ -149,16 +195,16 @@
 {
     if (!dictionary.IsDictionary())
         return std::string();
-    std::string payload;
-    if (!AppendXPCDictionary(payload,
-                             *static_cast<const XPCValue*>(static_cast<void*>(dictionary))) ||
-        payload.size() > kXPCMaxFrameBytes)
+    // The length is known only after the payload, so its bytes are kept free until then.
+    std::string frame(kXPCLengthBytes, '\0');
+    XPCFrameWriter writer{frame};
+    if (!AppendXPCDictionary(writer,
+                             *static_cast<const XPCValue*>(static_cast<void*>(dictionary)), 0))
         return std::string();
-    std::string frame;
     // The length counts the payload without its own 4 bytes. An empty dictionary has a 4-byte
     // payload, its entry count, so its frame is 00 00 00 04 00 00 00 00.
-    AppendXPCUInt32(frame, static_cast<std::uint32_t>(payload.size()));
-    return frame + payload;
+    writer.PutUInt32(0, static_cast<std::uint32_t>(frame.size() - kXPCLengthBytes));
+    return frame;
 }
 
 XPCObject DecodeXPCPayload(const char* bytes, std::size_t size)
